The list service can publish a new list while a re-screening is under way. Subjects stored before that moment were searched under lists that are now old, yet the run ends as completed and they wait for the next run. For a sanctions check that is misleading. When a run has gone through its subjects, it should screen again those it stored under lists that were superseded meanwhile. Progress starts again for that round, a requested stop is respected before it begins, the count of re-screened subjects counts nobody twice, and changes of both rounds are reported in order.

A run reads the service's list dates once, in `execute`, and chooses its due subjects against them. Each batch then comes back with list dates of its own, in `searched.listDates`, because the service says for every answer which lists it used. Nothing compares the dates of one batch with those of another. If the service loads a newer list halfway through, the early batches are stored under the old dates and the late ones under the new dates.

The early rows are not wrong, since each carries the dates it was really searched under, and the next run would find them due. The weakness is in what this run claims. `execute` calls `screenAgain` once, sorts the changes and goes on to the report, so the ending stays `Completed` although some subjects have not been checked against the lists now in force. A new listing that matches one of them stays unnoticed until somebody starts another run.

Take ten due subjects in batches of 4, 4 and 2, with the UE list dated 2024-05-06 at the start. The first two batches answer with that date and the third answers with 2024-05-07. Today `rescreened` ends at 10 and the run finishes, with eight rows still dated 2024-05-06. With the change, `newest_.ue` becomes 2024-05-07 when the third batch is stored, `overtaken` returns those eight subjects, and `rescreened` drops to 2. It climbs back to 10 as the second pass stores them.

To find these subjects I ask the database again through `SubjectsDue`, with the newest dates seen and `all` set to false. I could instead keep a copy of each stored row in memory, but a user may search one of the subjects while the run goes on, and a fresh read respects that. It also gives the second comparison the right starting point, namely the hits of the first pass, so a hit already found is not reported a second time.

That query also returns subjects this run could not screen, because their rows are still old. Trying them again would list the same failure twice. So `Run` remembers the keys of the rows it has stored in `screened_`, and `overtaken` keeps only subjects found there. It erases each key as it takes the subject, so a subject that fails in the second pass is not tried a third time. The key is operator, subject and kind of search, which is how the table identifies a row.

The repetition has to end by itself. `laterThan` is true when any one list is later, so two answers that are each ahead on a different list would both count as later than the other, and a loop built on it could go round for ever. I therefore keep the later date of each list separately. `newest_` can then only move forward, and another pass begins only if it moved during the previous one. The dates are yyyy-MM-dd text, so `std::max` on the strings picks the later day, and an empty date loses to any real one.

A milder case is a list published between the read of the state page and the first search. Every batch then answers with 2024-05-07 while the run started from 2024-05-06. `newest_` has moved, so the query runs once, but no stored row is older than the newest dates and `overtaken` returns nothing. The run ends with the same counts as today, and `recordsCounted` is not called a second time. When the dates do not move at all, not even the query runs.

The counters need care. `rescreened` would exceed `due` if the second pass simply added to it, so `overtaken` subtracts the subjects it hands back and `storeBatch` adds them again once they are stored. If the service is lost during the second pass, the total then counts only subjects whose rows are up to date. `outcome_.due` keeps its meaning, which is why the progress total moves into `passTotal_`: the first pass uses the same number as before, and a later pass uses its own size.

For whoever follows the run, a second pass looks like a new count: `recordsCounted` is called again with the smaller number and `recordStarted` reports against it. `MassaProgress` already describes `recordsCounted` as setting progress to 0, so this fits its contract.

A stop needs one more check. `screenAgain` asks `stopRequested` only while a batch is in flight, on the grounds that after the last batch there is nothing left to spare. That no longer holds once another pass may follow, so `screenOvertaken` asks before it sends anything. In the example, a stop requested at that point gives `Interrupted`, 2 rescreened and 8 not reached. If the first pass was already interrupted or lost the service, the ending is no longer `Completed` and no further pass starts.

A subject may now appear twice in `outcome_.changes`, once for each step between two versions of the lists. I keep both entries, because each has its own dates, and a hit found in the first pass may be gone in the second. The sort compares operator, subject and kind only, so these two entries compare equal and `std::sort` may leave them in either order. `std::stable_sort` keeps them in the order in which they were stored.

A test should use a service whose UE date changes after the second batch, then check that every row carries the later date, that `rescreened` equals `due`, and that a hit present only in the newer list is reported for a subject of the first batch. A second test should request a stop between the passes and check the 2 and 8 above. A third should keep one date throughout and check that `recordsCounted` is called once. One more case is worth pinning down: a subject that failed in the first pass must appear once in `failures`, even when a second pass follows.

@@ -23,6 +23,7 @@
 #include <tuple>
 #include <future>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,21 @@
 QString SubjectLabel(const ScreenedSubject& s)
 {
     return s.operatorCode + QStringLiteral(" - ") + s.subject;
+}
+
+// What identifies a remembered subject's row: operator, subject and kind of search.
+using RowKey = std::tuple<QString, QString, QString>;
+
+RowKey RowKeyOf(const ScreenedSubject& s)
+{
+    return {s.operatorCode, s.subject, s.searchKind};
+}
+
+// The later date of each list, list by list (yyyy-MM-dd text sorts by day; an empty date is the
+// earliest).
+ScreeningListDates LatestOfEach(const ScreeningListDates& a, const ScreeningListDates& b)
+{
+    return {std::max(a.ue, b.ue), std::max(a.usa, b.usa), std::max(a.taleb, b.taleb)};
 }
 
 // The service's current list dates, from its state page (read as the status bar reads it; the age
@@ -85,6 +101,8 @@
     void storeBatch(const std::vector<ScreenedSubject>& subjects, qsizetype first, const BatchOutcome& searched);
     void fail(const ScreenedSubject& subject, const QString& reason);
     void stop(RescreenEnding ending, const QString& reason, qsizetype subjectsLeft);
+    void screenOvertaken(ScreeningListDates covered);
+    std::vector<ScreenedSubject> overtaken();
     void writeReport();
     QString decisionOf(const ScreenedSubject& subject, const ScreenedHit& hit) const;
 
@@ -94,6 +112,9 @@
     QDateTime now_;
     RescreenLog log_;
     RescreenOutcome outcome_;
+    int passTotal_ = 0;           // subjects of the current pass, the total that progress is told
+    ScreeningListDates newest_;   // the latest date of each list seen in this run
+    std::set<RowKey> screened_;   // the rows this run has stored
 };
 
 RescreenOutcome Run::execute()
@@ -121,9 +142,13 @@
     // progress total.
     outcome_.due = int(due.size());
     progress_.recordsCounted(outcome_.due);
+    passTotal_ = outcome_.due;
+    newest_ = *current;
     screenAgain(searchableOnly(std::move(due)));
+    screenOvertaken(*current);
     // Subjects are searched in the order their rows are stored; the report goes by operator and subject.
-    std::sort(outcome_.changes.begin(), outcome_.changes.end(), [](const RescreenChange& a, const RescreenChange& b) {
+    // A subject that changed in two passes keeps its changes in the order they were found.
+    std::stable_sort(outcome_.changes.begin(), outcome_.changes.end(), [](const RescreenChange& a, const RescreenChange& b) {
         return std::tie(a.subject.operatorCode, a.subject.subject, a.subject.searchKind) <
                std::tie(b.subject.operatorCode, b.subject.subject, b.subject.searchKind);
     });
@@ -131,6 +156,42 @@
         writeReport();
     log_.totals(outcome_);
     return outcome_;
+}
+
+// A list published while the run goes on leaves the subjects stored before it under older lists:
+// they are searched again, until a pass ends under the lists it began with. `covered` holds the
+// dates the first pass began with. newest_ only moves forward, so this ends.
+void Run::screenOvertaken(ScreeningListDates covered)
+{
+    while (outcome_.ending == RescreenEnding::Completed && newest_ != covered) {
+        covered = newest_;
+        const std::vector<ScreenedSubject> again = overtaken();
+        if (again.empty())
+            return;
+        // A stop asked for during the last batch of the pass before is obeyed here.
+        if (progress_.stopRequested()) {
+            outcome_.problem = progress_.stopReason();
+            stop(RescreenEnding::Interrupted, outcome_.problem, qsizetype(again.size()));
+            return;
+        }
+        passTotal_ = int(again.size());
+        progress_.recordsCounted(passTotal_);
+        screenAgain(again);
+    }
+}
+
+// The subjects this run stored under lists older than newest_, as their rows are now. They no
+// longer count as screened again until they are stored once more; a failed one is not among them.
+std::vector<ScreenedSubject> Run::overtaken()
+{
+    std::vector<ScreenedSubject> again;
+    std::vector<ScreenedSubject> due = SubjectsDue(ctx_.app.Connection, newest_, false);
+    for (ScreenedSubject& s : due) {
+        if (screened_.erase(RowKeyOf(s)) > 0)
+            again.push_back(std::move(s));
+    }
+    outcome_.rescreened -= int(again.size());
+    return again;
 }
 
 // A subject whose text cannot be sent again (never one that a search accepted) fails alone.
@@ -209,9 +270,9 @@
         // The next search is sent before this batch is compared and stored, so the two overlap.
         askMore();
         storeBatch(subjects, current.first, *searched);
-        progress_.recordStarted(int(done), outcome_.due);
+        progress_.recordStarted(int(done), passTotal_);
         // Asked only while a batch is still in flight; after the last batch a stop has nothing
-        // left to spare.
+        // left to spare in this pass, and screenOvertaken asks again before another one.
         if (!inFlight.empty() && progress_.stopRequested()) {
             inFlight.clear();
             outcome_.problem = progress_.stopReason();
@@ -263,6 +324,10 @@
     // after the new rows are in place.
     StoreRescreenings(ctx_.app.Connection, rows);
     outcome_.rescreened += int(searched.hits.size());
+    // Noted for screenOvertaken: which rows are stored, and how recent the lists have become.
+    for (std::size_t i = 0; i < searched.hits.size(); ++i)
+        screened_.insert(RowKeyOf(subjects[std::size_t(first) + i]));
+    newest_ = LatestOfEach(newest_, searched.listDates);
     for (RescreenChange& change : changes) {
         // One decision per new hit, in the same order; it is empty when there is none.
         for (const NewHit& hit : change.found)
